The TextRangeReader tests say little about a novel that is not in GBK. Only UTF-8 is tried, with one text cut at a line end, and that test never checks the byte position the reader reports. In the other tests, too, the position goes unchecked while pieces are being read, and after a failed read. Please cover GB18030, Big5, UTF-8 and both UTF-16 encodings, with cuts at line ends and at break characters. The tests should also check the reported position after each piece and after a failure, because positions are what tie pieces back to the file.

TextRangeReader promises three things: each piece stays within a byte budget, cuts fall at a line end or else at a break character, and position() is the byte after the last piece given. All three are counted in the novel's own encoding. The present encoding test is a thin check of that. It writes one UTF-8 text from the first byte of a file, reads it with a budget of 20 bytes and compares the two strings that come back.

That leaves most of TextEncoding untried here. The enum has six values, and the reader has to measure its cut differently for them: UTF-8 takes three bytes for the characters used here, UTF-16 takes two bytes even for a line end, and Big5 has second bytes that fall in the ASCII range. A mistake in either of the last two would not show in a UTF-8 test.

The second gap is position(). The loop in piecesMakeUpTheRange checks the size of each piece but not where the reader says it stands. The loops in fileShorterThanRange and in the encoding test only collect text. After a failed read, missingFileFails asks about failed() and nothing else. A caller that maps a piece back to a place in the file probably relies on position() between calls, so that is where it should be checked.

I make the encoding test data-driven, as piecesMakeUpTheRange already is, instead of writing one function per encoding. Each row holds the encoding, the byte budget, the expected pieces as text and the same pieces as encoded bytes. The range to read is simply those byte arrays joined. Their sizes also give the expected position after every piece, so the test needs no second calculation of its own.

The encoded bytes have to come from somewhere other than the code under test. For UTF-8 I keep toUtf8(), and for the two UTF-16 forms I use QStringEncoder, which writes no byte order mark by default. For GB18030 I can use Gbk::fromUnicode, because the characters in these rows have the same two-byte codes in both encodings. Qt's basic converters do not include Big5, so its two rows spell the bytes out in hex with characters at the start of the Big5 table, such as A440 for 一 and A441 for 乙.

Taking the existing UTF-8 text as an example, 甲乙，丙丁。 with its line end is 19 bytes and 戊己庚 is 9, so the range is 28 bytes. Today the reader starts at position 1 and the test compares only the two strings. In the new form the range sits between two copies of itself and starts at position 29. The reader must report 48 after the first piece and 57 after the second. A count taken in GBK would make the first piece 13 bytes long and give 42, which the new check rejects at once.

The same text in UTF-16 is 14 bytes up to and including the line end, plus 6 bytes for the rest. A budget of 16 therefore takes in the line and one more character, and the cut has to go back to the line end. Without the line end, a budget of 14 reaches one character past 。 and the cut goes back to that break. With no break at all, a budget of 4 gives two characters at a time. In UTF-8 the matching row uses 8 bytes, which ends inside the third character, so the piece has to stop at 6.

Placing the range between copies of itself matters for a simple reason. If the reader ran past the end, or started at the wrong byte, it would pick up plausible text and not garbage, and the comparison of pieces or positions would still catch it. The loop also checks that there are no more pieces than expected before it looks up the size of the next one. An extra piece then fails the test cleanly and does not index past the list.

For the GBK tests I compare position() inside the loops with the start plus Gbk::byteLength of everything read so far. In fileShorterThanRange the requested end is BytePos(10000), far beyond the file, so this also shows that the reported position follows the bytes really given and not the requested range. I do not fix the individual pieces there, because the header does not say whether the last stretch of a short file is still cut at its line end.

In missingFileFails, the file deleted on the way deserves exact values. 一二三四五六。 with its line end is 15 bytes in GBK, and the budget is 16, so the first piece is that line and the position is 16. At present the test accepts any piece at all. I compare the text instead, which still fails when there is no piece because the expected text is not empty. After the failed read the position must still be 16, since no further piece has been given.

For the file that never existed, no piece is given at all, so I expect the position to stay at BytePos(1), where the range starts. The header speaks only of the byte after the last piece, and this is the natural reading of it when there is none. The reader probably does nothing to its position before a read succeeds.

I keep the rows to characters that fit in one UTF-16 code unit, so each expectation follows directly from the reader's stated contract and from the cuts the GBK cases already establish. The test file needs two more Qt headers, for QByteArrayList and for the string encoder, and one more slot for the rows. The reader itself does not change, so no caller sees anything different.

@@ -2,7 +2,9 @@
 #include "TestRegistry.h"
 #include "Gbk.h"
 #include "TextRangeReader.h"
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +16,7 @@
     void piecesMakeUpTheRange();
     void fileShorterThanRange();
     void missingFileFails();
+    void novelInItsEncoding_data();
     void novelInItsEncoding();
 
 private:
@@ -60,6 +63,7 @@
     QStringList read;
     while (const std::optional<QString> piece = reader.next()) {
         QVERIFY(Gbk::byteLength(*piece) <= pieceBytes);
+        QCOMPARE(reader.position(), start + Gbk::byteLength(read.join(QString()) + *piece));
         read << *piece;
     }
     QCOMPARE(read, pieces);
@@ -72,8 +76,11 @@
     const QString path = write(Gbk::fromUnicode(u"一二三四五六。\n七八"_qs));
     TextRangeReader reader(Novel{path}, BytePos(1), BytePos(10000), 12);
     QStringList read;
-    while (const std::optional<QString> piece = reader.next())
+    while (const std::optional<QString> piece = reader.next()) {
         read << *piece;
+        // The bytes given count, not the end asked for.
+        QCOMPARE(reader.position(), BytePos(1) + Gbk::byteLength(read.join(QString())));
+    }
     QCOMPARE(read.join(QString()), u"一二三四五六。\n七八"_qs);
     QVERIFY(!reader.failed());
 }
@@ -83,25 +90,81 @@
     TextRangeReader reader(Novel{m_dir.filePath(u"missing"_qs)}, BytePos(1), BytePos(100), 10);
     QVERIFY(!reader.next());
     QVERIFY(reader.failed());
+    QCOMPARE(reader.position(), BytePos(1));
     // Deleted after the first piece: the rest is no shorter file but a failed read.
     const QString path = write(Gbk::fromUnicode(u"一二三四五六。\n七八九十。"_qs));
     TextRangeReader cut(Novel{path}, BytePos(1), BytePos(100), 16);
-    QVERIFY(cut.next());
+    QCOMPARE(cut.next().value_or(QString()), u"一二三四五六。\n"_qs);
+    QCOMPARE(cut.position(), BytePos(16));
     QVERIFY(QFile::remove(path));
     QVERIFY(!cut.next());
     QVERIFY(cut.failed());
+    QCOMPARE(cut.position(), BytePos(16));
+}
+
+void TextRangeReaderTest::novelInItsEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArrayList>("bytes"); // of each piece
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<QStringList>("pieces");
+
+    const auto add = [](const char *name, TextEncoding encoding, auto encode, int pieceBytes, const QStringList &pieces) {
+        QByteArrayList bytes;
+        for (const QString &piece : pieces)
+            bytes << encode(piece);
+        QTest::newRow(name) << encoding << bytes << pieceBytes << pieces;
+    };
+    const auto utf8 = [](const QString &text) { return text.toUtf8(); };
+    const auto utf16Le = [](const QString &text) -> QByteArray { return QStringEncoder(QStringConverter::Utf16LE)(text); };
+    const auto utf16Be = [](const QString &text) -> QByteArray { return QStringEncoder(QStringConverter::Utf16BE)(text); };
+    const QStringList line{u"甲乙，丙丁。\n"_qs, u"戊己庚"_qs};
+    const QStringList lastBreak{u"甲乙，丙丁。"_qs, u"戊己庚"_qs};
+    const QStringList noBreak{u"甲乙"_qs, u"丙丁"_qs, u"戊"_qs};
+
+    add("UTF-8: line end", TextEncoding::Utf8, utf8, 20, line);
+    add("UTF-8: last break", TextEncoding::Utf8, utf8, 20, lastBreak);
+    add("UTF-8: no break", TextEncoding::Utf8, utf8, 8, noBreak);
+    add("UTF-16LE: line end", TextEncoding::Utf16Le, utf16Le, 16, line);
+    add("UTF-16LE: last break", TextEncoding::Utf16Le, utf16Le, 14, lastBreak);
+    add("UTF-16LE: no break", TextEncoding::Utf16Le, utf16Le, 4, noBreak);
+    add("UTF-16BE: line end", TextEncoding::Utf16Be, utf16Be, 16, line);
+    add("UTF-16BE: last break", TextEncoding::Utf16Be, utf16Be, 14, lastBreak);
+    add("UTF-16BE: no break", TextEncoding::Utf16Be, utf16Be, 4, noBreak);
+    // These characters have the same bytes in GB18030 as in GBK.
+    add("GB18030: line end", TextEncoding::Gb18030, Gbk::fromUnicode, 14, line);
+    add("GB18030: last break", TextEncoding::Gb18030, Gbk::fromUnicode, 14, lastBreak);
+    const QByteArray big5Rest = QByteArray::fromHex("a440a441a442");
+    QTest::newRow("Big5: line end") << TextEncoding::Big5
+                                    << QByteArrayList{QByteArray::fromHex("a440a441a141a442a443a1430a"), big5Rest}
+                                    << 14 << QStringList{u"一乙，丁七。\n"_qs, u"一乙丁"_qs};
+    QTest::newRow("Big5: last break") << TextEncoding::Big5
+                                      << QByteArrayList{QByteArray::fromHex("a440a441a141a442a443a143"), big5Rest}
+                                      << 14 << QStringList{u"一乙，丁七。"_qs, u"一乙丁"_qs};
 }
 
 void TextRangeReaderTest::novelInItsEncoding()
 {
-    // UTF-8: three bytes a character; the bytes after a cut are counted in the novel's encoding.
-    const QString text = u"甲乙，丙丁。\n戊己庚"_qs;
-    const QString path = write(text.toUtf8());
-    TextRangeReader reader(Novel{path, TextEncoding::Utf8}, BytePos(1), BytePos(text.toUtf8().size() + 1), 20);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(int, pieceBytes);
+    QFETCH(QStringList, pieces);
+    // The range sits between two copies of itself, which are never read.
+    const QByteArray range = bytes.join();
+    const QString path = write(range + range + range);
+    const BytePos start(range.size() + 1);
+    TextRangeReader reader(Novel{path, encoding}, start, start + range.size(), pieceBytes);
+    BytePos end = start;
     QStringList read;
-    while (const std::optional<QString> piece = reader.next())
+    while (const std::optional<QString> piece = reader.next()) {
+        QVERIFY(read.size() < bytes.size());
+        // The bytes before a cut are counted in the novel's encoding.
+        end += bytes.at(read.size()).size();
         read << *piece;
-    QCOMPARE(read, (QStringList{u"甲乙，丙丁。\n"_qs, u"戊己庚"_qs}));
+        QCOMPARE(reader.position(), end);
+    }
+    QCOMPARE(read, pieces);
+    QVERIFY(!reader.failed());
 }
 
 TARROWIN_APPLESS_TEST_MAIN(TextRangeReaderTest)
